The added texts depend on the table and the added::Entry enum agreeing, but the build hardly checks this. A forgotten text compiles and leaves a null pointer in the last slot, and every entry after the gap shows its neighbour's text. A translation that omits or misnumbers a place such as %2 also compiles. Make the build fail when a group of related texts has one too few or too many, when an entry lacks its English or Chinese half, or when the halves name different places or skip a number. Texts and lookups must stay as they are.

AddedText is indexed by the added::Entry values, and the only thing that links the two is their order. The array size is fixed at added::Count, so one initializer too many is already a compile error. One too few is not: the remaining slot is value-initialized to a null pointer and the build succeeds. The comment above the table admits this, which means the rule is known but nothing enforces it.

Take a concrete slip: someone deletes the "lock" line and leaves StepLock in the enum. Today this compiles. AddedText[added::StepLock] then points at "no target answered", every later entry is off by one, and AddedText[added::ReadWritten] is null. AddedTextOf accepts ReadWritten because it is below Count, and passes the null pointer to TextOfPair, which measures its length. That is undefined behaviour, and it only appears when somebody reads flash to a file.

A second kind of slip never produces a null. If a new text lands in the wrong part of the table while its enumerator sits elsewhere, the totals agree and only the texts in between are wrong. A check on the last slot alone would miss that, so I also need fixed points inside the table.

The third weakness is in the pairs themselves. The values given to AddedTextFill are shared by both languages, so both halves have to name the same places. If a Chinese half says %2 twice and forgets %3, it still compiles, and Chinese users probably see one value repeated and another missing. Somebody who reads only the English output would not notice.

All of this is fixed when the file is compiled, so the compiler is the right place to check it. A unit test could walk the table, but this program has more than one front end, and a test only helps when it is run. A runtime guard in AddedTextOf would turn the null into an empty text and leave the shifted entries wrong. I therefore want static_asserts directly under the table, which means the table has to be constexpr: a const array of pointers is not readable in a constant expression.

Making the definition constexpr keeps its type, because the elements are const pointers already. The header declares AddedText as extern const, and that earlier declaration gives the constexpr definition external linkage under the language rules. One point still has to be checked on the Windows build: MSVC has a conformance switch, /Zc:externConstexpr, for the linkage of extern constexpr variables. If another file reads AddedText directly, a link there settles the question.

TextOfPair would be the natural way to split an entry, but it is inline and not constexpr, and I am leaving its header alone. A small HalvesOf does the same split with std::u16string_view, whose pointer constructor is constexpr in C++17. This has a useful side effect. If a literal has no embedded zero, the Chinese half would start one past the end of the array, and reading there is not allowed in a constant expression, so the build stops. The same happens when a Chinese half begins with a digit from 1 to 7 that the \0 escape absorbs. In those cases the compiler complains about a non-constant expression instead of showing my message, so I say that in a comment.

For the places, PlacesNamed returns one bit for each of %1 to %9. It must not treat every percent sign as a place, because the --baud entry contains "%4 % off" and "within 2 %" as plain text. Only a percent sign directly followed by a digit from 1 to 9 counts. That entry gives the bits for %1 to %4, which is 15, in both halves. A bit set also ignores order, which matters because translations may reorder places.

The ReadWritten entry shows this well. Its English half names %1, %2, %3 and its Chinese half names %2, %1, %3. Both give 7, so the entry passes, as it should. If the Chinese half lost %3 it would give 3, and NamesSamePlaces would fail where today the build goes through. PlacesFromOne then checks that the numbers have no gap: 7 and 8 share no bit, so 7 passes, while %1 with %3 gives 5, and 5 and 6 share a bit, so it is refused. A gap matters because values are supplied in order, and the skipped one would have nowhere to go.

For the order, I divide the table into six groups and pin the first text of each one to its enumerator. With the "lock" line missing, the slot for NoTargetAnswered holds "the boot ROM answered", which does not start with "no target answered", so the check fails at that group. If all heads are in place and the last slot is filled, each group has as many texts as enumerators. I compare only the opening words, so the rest of a head can be reworded freely, although changing those opening words means updating the list as well.

This does not prove that two texts inside one group are in the right order. Proving that would need the enumerator written beside each literal, which touches the whole table and changes the type that the header declares. Pinning the groups catches a forgotten or misplaced text at a much lower cost, and the group comments in the table show where a new text belongs. I state the remaining limit in the comment above the table.

FirstFailing and FirstMisplacedHead return an entry number instead of a bool, with added::Count meaning that no entry fails. Compilers that print the operands of a failed static_assert then show which entry is at fault. Both stop at a null slot before they split or compare it, so a missing text fails an assertion cleanly. The work is a few short passes over a small table, which should be well within the usual constexpr limits.

Nothing changes at run time: the literals, the accessors and the choice of language stay as they are, which matters because the command line and the dialogs compare incoming messages with the LockQuestion text. The existing tests on message texts should pass unchanged. A normal unit test cannot express that something must not compile, so the static_asserts are themselves the test. By hand I would try four broken tables: a removed line, a line moved to another group, a Chinese half without one of its places, and a literal without its \0. Each of them must stop the build.

@@ -3,7 +3,9 @@
  * AddedTextOf picks one language's half of an entry as UTF-16, AddedTextUtf8 converts that half to
  * UTF-8, and AddedTextFill then puts the given values into its numbered places. The table is
  * indexed by the added::Entry values, so its order must match the enum's entry for entry: a text
- * added to one and not the other shifts every later lookup.
+ * added to one and not the other would shift every later lookup. The static_asserts under the table
+ * stop the build when a group has a text too few or too many, when an entry lacks one of its
+ * halves, and when the halves name different places.
  */
 #include "host/texts/added_text.h"
 
@@ -16,13 +18,20 @@
 
 // Each literal holds the English text, an embedded zero and then the Chinese text, and the pointer
 // is to the English start. The size is fixed at added::Count, so one initializer too many fails to
-// compile, while one too few compiles and leaves a null pointer in the last slot. A translation
-// may use the places in another order: the Chinese half of the "multiples of %1 from %2" entry
-// names %2 before %1.
-const char16_t* const AddedText[added::Count] = {
+// compile, while one too few leaves a null pointer in the last slot, which the checks below refuse.
+// A translation may use the places in another order: the Chinese half of the "multiples of %1 from
+// %2" entry names %2 before %1.
+//
+// The comments in the table mark its groups, each with the enumerator it starts at. The checks pin
+// those starts (GroupHeads), so a new text must go into the group of its enumerator. The order
+// within a group is not checked. The table is constexpr for the checks to read it; its external
+// linkage comes from the declaration in the header.
+constexpr const char16_t* const AddedText[added::Count] = {
+    // added::ButtonYes: the buttons of message boxes.
     u"Yes\0是",
     u"No\0否",
     u"OK\0确定",
+    // added::StepHandshake: the steps of a job.
     u"handshake: sync, clock and identity\0握手：同步、时钟与芯片识别",
     u"baud rate: %1\0波特率：%1",
     u"erase\0擦除",
@@ -32,6 +41,7 @@
     u"option words: %1\0选项字：%1",
     u"RAM loader written and started\0RAM 加载程序已写入并启动",
     u"lock\0上锁",
+    // added::NoTargetAnswered: what a run reports of its target, its progress and its result.
     u"no target answered\0没有芯片应答",
     u"the boot ROM answered (a part programmed through its RAM loader)\0Boot ROM 已应答（经 RAM 加载程序烧录的芯片）",
     u"unknown part\0未知芯片",
@@ -61,6 +71,7 @@
     u"the image is empty (no bytes to program); an update would only erase the chip\0映像为空（没有要烧录的字节）；更新只会擦除芯片",
     u"Identify\0识别芯片",
     u"no serial number: %1\0没有序列号：%1",
+    // added::RecordsStoreRefused: the records' troubles.
     u"records: %1; records are kept in %2 until it can take them\0记录：%1；记录暂存于 %2，直到它能接收",
     u"records: %1 record(s) could be kept neither in %2 nor in %3\0记录：%1 条记录既未能存入 %2，也未能存入 %3",
     u"records: the spool cannot be used: %1\0记录：无法使用暂存文件：%1",
@@ -68,6 +79,7 @@
     u"records: %1; records wait in %2 and go on when it is back\0记录：%1；记录暂存于 %2，恢复后继续发送",
     u"records: cannot read the spool: %1\0记录：无法读取暂存文件：%1",
     u"records: this build keeps no records\0记录：此版本不保存记录",
+    // added::PortNotFound: the ports, the lock question and the link to the board.
     u"%1: no such serial device (is the adapter plugged in?)\0%1：没有这个串口设备（适配器插上了吗？）",
     u"%1: the port is in use by another program\0%1：端口正被其他程序使用",
     u"%1: not a serial device\0%1：不是串口设备",
@@ -87,6 +99,7 @@
     u"the board fell silent for %1 s (--wait)\0电路板 %1 秒无响应（--wait）",
     u"--baud %1: the target's clock (%2 MHz) makes %3 bit/s of it, %4 % off; a UART reads within 2 %\0--baud %1：芯片时钟（%2 MHz）只能产生 %3 bit/s，偏差 %4 %；UART 只能容忍 2 % 以内",
     u"; the nearest rates that work: %1\0；可用的最近速率：%1",
+    // added::FileNotRegular: files, the parts and the operations on flash.
     u"%1: not a regular file (a pipe, a device or a folder), so it is not read\0%1：不是普通文件（管道、设备或文件夹），不予读取",
     u"%1: cannot be opened or read\0%1：无法打开或读取",
     u"%1: %2; the file is refused as a whole\0%1：%2；整个文件不予采用",
@@ -114,6 +127,90 @@
     u"%1 bytes of flash from 0x%2 written to %3\0已将从 0x%2 起的 %1 字节闪存写入 %3",
 };
 
+namespace {
+
+struct Halves {
+    std::u16string_view english;
+    std::u16string_view chinese;
+};
+
+// The same split as TextOfPair, which is not constexpr. A literal without its embedded zero has no
+// second half to read: the compiler then reports an expression that is not constant. So it does
+// when the Chinese text starts with a digit from 0 to 7, which the \0 escape takes as its own.
+constexpr Halves HalvesOf(const char16_t* pair) {
+    const std::u16string_view english(pair);
+    return {english, std::u16string_view(pair + english.size() + 1)};
+}
+
+// The places %1 to %9 that a text names, one bit each, with %1 as the lowest. A percent sign before
+// anything else is plain text, as in "within 2 %".
+constexpr uint32_t PlacesNamed(std::u16string_view text) {
+    uint32_t places = 0;
+    bool afterPercent = false;
+    for (const char16_t c : text) {
+        if (afterPercent && c >= u'1' && c <= u'9') places |= uint32_t{1} << (c - u'1');
+        afterPercent = c == u'%';
+    }
+    return places;
+}
+
+constexpr bool HasBothHalves(const Halves& halves) {
+    return !halves.english.empty() && !halves.chinese.empty();
+}
+
+constexpr bool NamesSamePlaces(const Halves& halves) {
+    return PlacesNamed(halves.english) == PlacesNamed(halves.chinese);
+}
+
+// True for no places and for %1 up to some %n without a gap: only then do the bits and the bits
+// plus one have nothing in common.
+constexpr bool PlacesFromOne(const Halves& halves) {
+    const uint32_t places = PlacesNamed(halves.english);
+    return (places & (places + 1)) == 0;
+}
+
+// The first entry that is missing or fails the check, added::Count when there is none.
+template <typename Check>
+constexpr int32_t FirstFailing(Check holds) {
+    for (int32_t entry = 0; entry < added::Count; ++entry) {
+        if (!AddedText[entry] || !holds(HalvesOf(AddedText[entry]))) return entry;
+    }
+    return added::Count;
+}
+
+// Where each group of the table starts, and how the English text there begins.
+struct GroupHead {
+    added::Entry entry;
+    std::u16string_view english;
+};
+
+constexpr GroupHead GroupHeads[] = {
+    {added::ButtonYes, u"Yes"},
+    {added::StepHandshake, u"handshake:"},
+    {added::NoTargetAnswered, u"no target answered"},
+    {added::RecordsStoreRefused, u"records: %1; records are kept"},
+    {added::PortNotFound, u"%1: no such serial device"},
+    {added::FileNotRegular, u"%1: not a regular file"},
+};
+
+// The first group start that holds another text, added::Count when there is none.
+constexpr int32_t FirstMisplacedHead() {
+    for (const GroupHead& head : GroupHeads) {
+        const char16_t* const text = AddedText[head.entry];
+        if (!text) return head.entry;
+        if (std::u16string_view(text).substr(0, head.english.size()) != head.english) return head.entry;
+    }
+    return added::Count;
+}
+
+static_assert(AddedText[added::Count - 1] != nullptr, "AddedText has fewer texts than added::Entry has values");
+static_assert(FirstMisplacedHead() == added::Count, "a group of AddedText does not start at its enumerator");
+static_assert(FirstFailing(HasBothHalves) == added::Count, "an added text lacks its English or Chinese half");
+static_assert(FirstFailing(NamesSamePlaces) == added::Count, "the halves of an added text name different places");
+static_assert(FirstFailing(PlacesFromOne) == added::Count, "the places of an added text skip a number");
+
+}  // namespace
+
 // An entry that is negative, or at or past Count, gives an empty view and never indexes outside
 // the table.
 std::u16string_view AddedTextOf(int32_t entry, int32_t language) {
